A search thread that runs out of work only counts itself as free and waits until some thread splits another node. Split points that are already running may still have moves to hand out, but a thread that was busy when they were made gets no share of them, so it sits idle. Let such a thread take a share of a running split point, preferring the greatest remaining depth. A thread waiting at its own split point should help only below that node. Builds should be able to set the least depth for this with SPLIT_DEPTH_JOIN, default 14. Joins do not count as splits.

Shares of a split point are handed out at one moment only. The loop in VELB_SPLIT goes over the threads, skips those whose WORKING entry is set, and gives each of the others a record holding a copy of the node. A thread that is busy at that moment is passed over, and nothing offers it that node again. When it finishes its own work a little later, thread_stall calls CountFree(cpu, true) and the thread waits, even if the split point it missed still has most of its moves left.

Suppose threads 0 and 1 share a node of depth 18 while threads 2 and 3 finish a smaller split point. Thread 3 goes back to the top of the loop in thread_stall with WORKING[3] empty. Today SMP_FREE goes up by one and thread 3 sleeps until another thread calls VELB_SPLIT. With the change it finds the node of depth 18 still open, takes a record, child_count goes from 2 to 3, WORKING[3] is set and SMP_FREE is not raised. If two split points are open, at depths 16 and 20, it takes the one at 20, because that one probably has more work left.

The cheaper-looking alternative is to split more often by lowering the split depths. That makes smaller shares and more copies, and it still depends on a busy thread reaching a suitable node at the right time. The work is already published in a shared picker, so letting the free thread come to it is the more direct answer.

A late share is safe for the search itself because it looks just like a share whose owner was slow to wake. VELB_SPLIT only signals its children, so a child may already start long after its siblings, and the code that takes moves from the picker has to cope with that. The late thread gets the same copy of the node and the same links. For that reason I move the record setup into one helper, TakeShare, which both the split and the late join use, so the two cannot drift apart.

What is missing is a way to find the node that belongs to a split point, since SPLITPUNKT holds the picker but not the record that was split. I keep a small table, JOINABLE, parallel to ROOT_SP and guarded by SMP_VELB. An entry is set when the split is published and cleared when the split point stops accepting threads.

When to clear it is the most important decision. A thread returns from velb_search when it has been stopped or, probably, when the picker has no more moves for it. In either case a newcomer has nothing to gain, so the first share that finishes closes the split point. This also prevents a busy loop: without it, a free thread could join an exhausted split point, return at once and join it again. Now a join that yields nothing closes that entry, and the next look skips it.

Closing on the first finish also protects the splitting thread. It leaves thread_stall when child_count reaches 0, and a join after that would leave a live child under a node whose frame and picker are gone. Since the entry is cleared under the same SMP_VELB section that lowers child_count, an open entry always has its original shares running, and its count cannot be 0.

The second way out of a split node is the catch block in VELB_SPLIT, when a halt or a recall unwinds the frame. There the entry has to go before thread_halt runs, in the same locked section. A thread that joined earlier is then among the children and is stopped with them, and a thread that comes later finds no entry.

A fail-high has a short window between setting tot and stopping the siblings. JoinSplit reads tot under splock and refuses the split point if it is set. If the fail-high arrives just after that test, the new share is already linked in children, so it is stopped along with the other siblings once velb_fail_high gets SMP_VELB. A node whose own stop flag is set is refused as well, because TakeShare clears the flag on the copy and would otherwise start fresh work on an abandoned node.

A thread can hold a share of a node, split further down inside it, and then wait there. The upper node may still be open, and joining it a second time would overwrite the thread's slot in children. JoinSplit therefore skips a node whose children entry for this thread is set. It also refuses when the thread is told to leave, when the split point already has MAX_SPLIT_CHILDREN shares, and when all records of the thread's pool are taken; the last case is what TakeShare reports by returning no record.

A thread waiting at its own split point needs a tighter rule than a worker in the idle loop. If it picked up a large share somewhere else, its own node could finish early and then wait for that unrelated work. So such a thread joins only nodes that descend from the one it waits for, which IsBelow establishes by walking the parent links. A worker waiting under NULL_PARENT owes nobody a result and may join anything. If the count of PARENT is already 0, the thread must return and not look for work at all.

Deadlock is not a new risk, as far as I can reason it through. A share only waits for splits made later inside it, and a late share is newer than the node it joins, so waits always run from older work to newer work. Lock order is kept too: SMP_VELB is held first, and each splock is taken singly inside it.

SPLIT_DEPTH_JOIN follows the existing SPLIT_DEPTH_CUT, SPLIT_DEPTH_ALL and SPLIT_DEPTH_PV options, which a build can override to measure them. The default of 14 equals the lower of those defaults, so ordinary split points qualify, and a very large value effectively turns joining off for comparison. SPLITS still goes up only in VELB_SPLIT, so velb_splits keeps its meaning.

A test should publish a split point with one share held busy, release another thread from unrelated work, and check that its record appears in children with the right parent and SplitPoint. Further cases are a split point with tot set, a node with its stop flag set, a node where the thread already has a share, and a depth of 13 against the default of 14; none of these may be joined. After a halt, velb_active_workers and velb_split_points_in_use should both return to 0 as they do now.

@@ -54,6 +54,17 @@
 bool POOL_READY = false;
 // Under SMP_VELB: splits made in the current search.
 uint64 SPLITS = 0;
+
+// Least remaining depth (half-plies) of a running split point that a thread
+// out of work joins. A build may set another value (-DSPLIT_DEPTH_JOIN=...)
+// to measure it; a very large one turns joining off.
+#ifndef SPLIT_DEPTH_JOIN
+#define SPLIT_DEPTH_JOIN 14
+#endif
+// Under SMP_VELB: per split point of ROOT_SP, the node that was split, while
+// threads may still join it; none once a share has finished, because the
+// picker has then run out or the node is being abandoned.
+typePOS* JOINABLE[MAX_SPLIT_POINTS];
 
 // Under SMP_VELB: the thread is counted in SMP_FREE. A thread counts only
 // while it waits without work; the splitting thread that hands it a share
@@ -92,6 +103,69 @@
   if (keys > (uint64)MAX_STACK) keys = 0;  // no key stack (StackHeight -1)
   memcpy(to->STACK, from->STACK, keys * sizeof(uint64));
   to->StackHeight = from->StackHeight;
+}
+
+// A share of NODE's split point sp for thread cpu: a free record of its pool
+// with a copy of the node, linked to both. None when all its records are
+// taken. Called under SMP_VELB.
+typePOS* TakeShare(typePOS* NODE, SPLITPUNKT* sp, int cpu) {
+  for (typePOS& p : ROOT_POSITION[cpu]) {
+    typeSplitLinks& CL = Links(&p);
+    if (CL.used) continue;
+    CL.used = 1;
+    SetStop(&p, false);
+    for (typePOS*& c : CL.children) c = nullptr;
+    CopyNode(&p, NODE);
+    CL.parent = NODE;
+    CL.SplitPoint = sp;
+    Links(NODE).children[cpu] = &p;
+    Links(NODE).child_count++;
+    return &p;
+  }
+  return nullptr;
+}
+
+// No further thread joins the split point of NODE. Called under SMP_VELB.
+void CloseSplit(const typePOS* NODE) {
+  for (typePOS*& j : JOINABLE)
+    if (j == NODE) j = nullptr;
+}
+
+// True when NODE was reached through a share of PARENT's split point; every
+// node is below the dummy parent.
+bool IsBelow(typePOS* NODE, const typePOS* PARENT) {
+  if (PARENT == &NULL_PARENT) return true;
+  for (typePOS* p = Links(NODE).parent; p; p = Links(p).parent)
+    if (p == PARENT) return true;
+  return false;
+}
+
+// Gives thread cpu, out of work while it waits for PARENT, a share of the
+// running split point with the greatest remaining depth. Only nodes below
+// PARENT count, so that unrelated work never holds up PARENT's result. False
+// when there is none to join. Called under SMP_VELB.
+bool JoinSplit(typePOS* PARENT, int cpu) {
+  if (PTHREAD_EXIT[cpu] || Links(PARENT).child_count == 0) return false;
+  int best = -1, depth = SPLIT_DEPTH_JOIN - 1;
+  for (int i = 0; i < MAX_SPLIT_POINTS; i++) {
+    typePOS* NODE = JOINABLE[i];
+    if (!NODE || Stopped(NODE)) continue;
+    const typeSplitLinks& L = Links(NODE);
+    // A thread waiting further down may still hold a share of this node.
+    if (L.children[cpu] || L.child_count >= MAX_SPLIT_CHILDREN) continue;
+    if (!IsBelow(NODE, PARENT)) continue;
+    SPLITPUNKT& sp = ROOT_SP[i];
+    Lock s(&sp.splock);
+    if (!sp.tot && sp.depth > depth) {
+      best = i;
+      depth = sp.depth;
+    }
+  }
+  if (best < 0) return false;
+  typePOS* C = TakeShare(JOINABLE[best], &ROOT_SP[best], cpu);
+  if (!C) return false;
+  WORKING[cpu] = C;
+  return true;
 }
 
 void thread_init(int cpu) {
@@ -198,6 +272,7 @@
   WATCHED_NODE_LIMIT = 0;
   SMP_FREE = 0;
   SPLITS = 0;
+  for (typePOS*& j : JOINABLE) j = nullptr;
   for (bool& c : COUNTED_FREE) c = false;
   for (int cpu = 0; cpu < n; cpu++)
     for (typePOS& p : ROOT_POSITION[cpu]) {
@@ -311,22 +386,7 @@
     for (typePOS*& c : PL.children) c = nullptr;
     for (int i = 0; i < n && made < MAX_SPLIT_CHILDREN; i++) {
       if (WORKING[i]) continue;
-      typePOS* C = nullptr;
-      for (typePOS& p : ROOT_POSITION[i])
-        if (!Links(&p).used) {
-          C = &p;
-          break;
-        }
-      if (!C) continue;  // all its records are taken
-      typeSplitLinks& CL = Links(C);
-      CL.used = 1;
-      SetStop(C, false);
-      for (typePOS*& c : CL.children) c = nullptr;
-      CopyNode(C, POSITION);
-      CL.parent = POSITION;
-      CL.SplitPoint = sp;
-      PL.children[i] = C;
-      PL.child_count++;
+      if (!TakeShare(POSITION, sp, i)) continue;  // all its records are taken
       made++;
       if (i != me) others++;
     }
@@ -344,6 +404,8 @@
       return false;
     }
     SPLITS++;
+    // Threads that run out of work later may still join.
+    JOINABLE[sp - ROOT_SP] = POSITION;
     for (int i = 0; i < n; i++)
       if (PL.children[i]) {
         WORKING[i] = PL.children[i];
@@ -363,6 +425,7 @@
     }
     {
       Lock g(&SMP_VELB);
+      CloseSplit(POSITION);  // before the halt: no share may appear after it
       thread_halt(POSITION);
     }
     throw;
@@ -393,7 +456,9 @@
   for (;;) {
     {
       Lock g(&SMP_VELB);
-      if (!WORKING[cpu]) CountFree(cpu, true);
+      // Without work: first look for a running split point to join, and wait
+      // as a free thread only when there is none.
+      if (!WORKING[cpu] && !JoinSplit(PARENT, cpu)) CountFree(cpu, true);
     }
     if (!ready()) {
       if (cpu == 0) {
@@ -428,6 +493,9 @@
       Lock g(&SMP_VELB);
       typePOS* parent = Links(W).parent;
       typeSplitLinks& L = Links(parent);
+      // The first share to finish closes the split point, before the count
+      // can reach 0 and let the splitting thread leave the node.
+      CloseSplit(parent);
       {
         Lock p(&L.padlock);
         parent->DYN[1].move = (uint16)best;
